PNG skin images that carry an embedded RGB colour profile are decoded with their raw channel values, and the profile is ignored. Artwork exported in a wide-gamut space therefore gets colours in the skin that differ from those its author saw, because the decoded pixels say nothing about the space they are in. Such images should come out of DecodePng as sRGB, with their alpha exactly as stored. An image without an embedded profile, or with one that is not RGB or cannot be applied, should still decode to the pixels it gives today.

DecodePng converts the first frame to GUID_WICPixelFormat32bppBGRA and copies the result into image.argb. That conversion changes the layout of the pixels, not their colour space: the format converter is given a source, a target format, a dither type and palette arguments, but no colour context. DecodedImage has only a width, a height and the pixels, so a profile in the PNG is lost at this point and the consumer probably draws the numbers as if they were sRGB.

Take an image tagged with a Display P3 profile that holds the pixel 0x80C86432. Today the caller gets 0x80C86432, although those channel values name a different colour in sRGB. With the change, the colour transform maps C8, 64 and 32 from the embedded profile to sRGB. If it returned D2602A for them, the caller would get 0x80D2602A. The same pixel in a PNG without a profile stays 0x80C86432, because no transform runs for it.

The alternative is to hand the profile on in DecodedImage, but that struct is the port's contract, and every consumer would then need colour management. The decoder already holds the frame, the factory and the profile, so the conversion belongs here. WIC has IWICColorTransform for this purpose, which saves me from parsing profile curves and matrices myself. As the target I use a colour context initialised with Exif colour space 1, which means sRGB and needs no profile file on disk.

I run the transform after the existing CopyPixels instead of chaining it between the converter and the copy. The plain pixels are then already in image.argb, and a failure in any later step simply leaves them there. A profile is extra information, so a broken one should not turn a decodable image into nullopt. The source for the transform is a bitmap made with CreateBitmapFromMemory from those pixels, so the PNG data need not be decompressed a second time.

Alpha needs care because it is not a colour and must not pass through a profile. I would rather not depend on what the transform writes into the fourth byte, so the transformed pixels go into a separate vector. The final value takes its top eight bits from the plain pixel and its lower 24 bits from the transformed one. Even if the transform wrote FF as alpha in the example above, the result would keep 80. The pixels are straight rather than premultiplied, so fully transparent and translucent pixels need no division before the transform.

Not every profile fits. A greyscale PNG may carry a grey profile, but by the time of the transform its pixels are BGRA, and pairing the two could fail or give wrong colours. I therefore read the profile bytes and go on only when the header's data colour space, four bytes at offset 16, is "RGB ". A profile shorter than the 128-byte ICC header is ignored. So is a context whose type is not WICColorContextProfile, which covers an image that is merely marked as sRGB by an Exif colour space value.

The main costs fall only on images with an RGB profile: a WIC bitmap and a second pixel vector exist while the transform runs. For a 64 by 64 image, the stride is 256 bytes and each buffer takes 16384 bytes. At the kMaxSide limit of 16384 on both sides, one buffer is 2^30 bytes, which still fits the UINT size that WIC expects. An image that embeds an sRGB profile also goes through the transform, and rounding may move a channel by a small step there.

A test should decode a PNG with a wide-gamut RGB profile and check that the channels change while each alpha value stays equal to the stored one. It should also decode the same pixels without a profile, and a grey PNG with a grey profile, and expect the untouched values for both. Whether WIC reports a profile for files that only have gamma or chromaticity chunks still has to be checked, since such files would then be converted too.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -14,6 +16,45 @@
 // Larger images than this are no skin artwork; refusing them keeps a damaged resource from asking
 // for gigabytes.
 constexpr UINT kMaxSide = 16384;
+
+// An ICC profile starts with a header of this size, which names the colour space of the pixels at this offset.
+constexpr UINT kIccHeaderSize = 128;
+constexpr UINT kIccColorSpaceOffset = 16;
+
+// Reads the frame's embedded profile; false when there is none or it is not for RGB pixels. A grey profile,
+// for one, does not fit the BGRA pixels that every frame is converted to.
+bool ReadRgbProfile(IWICBitmapFrameDecode* frame, IWICColorContext* profile) {
+    UINT count = 0, size = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(frame->GetColorContexts(1, &profile, &count)) || count == 0 || FAILED(profile->GetType(&type)) ||
+        type != WICColorContextProfile || FAILED(profile->GetProfileBytes(0, nullptr, &size)) ||
+        size < kIccHeaderSize)
+        return false;
+    std::vector<BYTE> bytes(size);
+    return SUCCEEDED(profile->GetProfileBytes(size, bytes.data(), &size)) &&
+           std::memcmp(bytes.data() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Converts the image's colours from the profile to sRGB and keeps its alpha. An image whose profile cannot
+// be applied stays as it is.
+void ConvertToSrgb(IWICImagingFactory* factory, IWICColorContext* profile, platform::DecodedImage& image) {
+    const UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
+    const UINT stride = width * 4, size = stride * height;
+    std::vector<std::uint32_t> converted(image.argb.size());
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICBitmap> source;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) ||  // 1 is sRGB
+        FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride, size,
+                                               reinterpret_cast<BYTE*>(image.argb.data()), source.put())) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(source.get(), profile, srgb.get(), GUID_WICPixelFormat32bppBGRA)) ||
+        FAILED(transform->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(converted.data()))))
+        return;
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        image.argb[i] = (image.argb[i] & 0xFF000000u) | (converted[i] & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
         return std::nullopt;
 
     // Straight (not premultiplied) BGRA: in memory B, G, R, A, which a little-endian 32-bit value
-    // reads as 0xAARRGGBB.
+    // reads as 0xAARRGGBB. This changes the layout only; the colours stay in the frame's own colour space.
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
@@ -66,6 +107,10 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.argb.size() * 4),
                                      reinterpret_cast<BYTE*>(image.argb.data()))))
         return std::nullopt;
+
+    ComPtr<IWICColorContext> profile;
+    if (SUCCEEDED(factory->CreateColorContext(profile.put())) && ReadRgbProfile(frame.get(), profile.get()))
+        ConvertToSrgb(factory.get(), profile.get(), image);
     return image;
 }
 
